The golden limits are meant to fail known changes of look, such as missing stones or hard-edged ash, and the softpipe limits must also leave room for that driver's own differences. Today those measurements stand only in comments, so somebody can raise or lower a limit past them and the build says nothing. Make the build fail when the limits would let a recorded change of look through, or when softpipe's are too tight for its measured differences. The limits themselves and driver selection must stay as they are.

The limits are plain constants: tightMean is 0.05, tightPixels is 10, softpipeMean is 0.3 and softpipePixels is 600. The reasons for these values are in prose. The comments say that 21 pixels differ without stones, 28 with the young lava untinted and 1306 without the aircraft's shadow, and that hard-edged ash gives a mean of 0.55. Nothing connects those measurements to the constants. A maintainer who raises a limit to quiet a noisy driver can therefore pass the point where the golden test still notices a missing feature, and the test would keep passing, which hides the mistake.

I want the measurements to be values that the compiler compares with the limits. A mean and a pixel count always belong together here, so I put them in a small struct, Difference, and use it both for a measurement and for a limit. Its exceeds function is true when either number is above the limit's. GoldenDriver holds the two as maxima, so the test probably fails an image in the same way, when either one is exceeded. Each change of look was recorded by one number only, so the other is 0. Since 0 is not above any of these limits, the missing number cannot make a check succeed by accident.

A simpler way is to compare the loose constants directly, for example tightPixels against 21. That works for one case, but each assertion then has to choose the right number by hand, and the softpipe noise needs both. A run-time check over the drivers table is also possible, but it would report the problem only when the test runs. The table cannot be constexpr in C++17 because GoldenDriver holds std::string members, so I assert on the two limits that its rows take their numbers from.

Suppose somebody sets the tight pixel limit to 25. Under the present lines this compiles, and a scene without stones, at 21 pixels, is within the limit. Under the new lines withoutStones.exceeds(tightLimit) compares 0.0 with 0.05 and 21 with 25, gives false, and the static_assert stops the build. With the real limit of 10 it gives true. In the other direction, a softpipe pixel limit of 350 compiles today although 391 pixels were measured. With the new lines softpipeMeasured exceeds that limit, so the build stops, whereas 0.22 and 391 fit within 0.3 and 600.

The tight limit has to fail all four recorded changes. Softpipe has to fail only the missing shadow and the hard-edged ash, because its comment leaves finer changes to llvmpipe, and 21 or 28 pixels are well within 600. For softpipe's own noise I record the top of each measured range, a mean of 0.22 and 391 pixels, even if the two come from different poses, since both must fit. The comparison is strict: a measurement equal to the limit counts as within it, which suits a field named as a maximum.

The four rows of drivers must now read mean and pixels from the two limits, but they receive the same numbers as before, so goldenDriverFromEnvironment hands GoldenImageTest.cpp the same drivers. The figures for the changes of look move out of the comments into the constants, so that each stands in one place. No new run-time test is needed, because the static_asserts are the test: they pin down both that the recorded changes fail and that softpipe's noise passes.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// A measured difference from the references, or the limit on one. Where only one
+// of the two numbers was recorded the other is 0, which exceeds no limit.
+struct Difference {
+    double mean;
+    int pixels;
+
+    constexpr bool exceeds(const Difference& limit) const {
+        return mean > limit.mean || pixels > limit.pixels;
+    }
+};
+
+// Changes of look tried when the limits were set; pixels at the tightest pose.
+constexpr Difference withoutStones{0.0, 21};
+constexpr Difference untintedLava{0.0, 28};
+constexpr Difference withoutAircraftShadow{0.0, 1306};
+constexpr Difference hardEdgedAsh{0.55, 0};
+
 // llvmpipe as it comes: the RelWithDebInfo and the ASan/UBSan Debug build render
 // identical images on this Mesa, so the limits only absorb a few pixels of float
-// rounding. They sit below the smallest change of look tried when they were set:
-// without stones 21 pixels differ at the tightest pose, with the young lava
-// untinted 28, without the aircraft's shadow 1306, with hard-edged ash the mean
-// is 0.55.
-constexpr double tightMean = 0.05;
-constexpr int tightPixels = 10;
+// rounding. They must fail every change of look above.
+constexpr Difference tightLimit{0.05, 10};
+static_assert(withoutStones.exceeds(tightLimit), "missing stones would pass");
+static_assert(untintedLava.exceeds(tightLimit), "untinted lava would pass");
+static_assert(withoutAircraftShadow.exceeds(tightLimit), "a missing shadow would pass");
+static_assert(hardEdgedAsh.exceeds(tightLimit), "hard-edged ash would pass");
 
 // Zink over lavapipe draws the visible part of a wide point whose centre has
 // left the view, where llvmpipe and softpipe drop the point, as OpenGL allows;
@@ -27,19 +44,21 @@
 // stones gain or lose a ring of edge pixels, and the ash differs faintly
 // throughout. Measured at the nine poses: a mean of 0.10 to 0.22 and 0 to 391
 // pixels that differ visibly. The limits leave room for that and still fail the
-// missing aircraft shadow (1306 pixels) and hard-edged ash (mean 0.55); finer
-// changes are llvmpipe's to catch.
-constexpr double softpipeMean = 0.3;
-constexpr int softpipePixels = 600;
+// missing aircraft shadow and hard-edged ash; finer changes are llvmpipe's to catch.
+constexpr Difference softpipeMeasured{0.22, 391};
+constexpr Difference softpipeLimit{0.3, 600};
+static_assert(!softpipeMeasured.exceeds(softpipeLimit), "softpipe's own differences would fail");
+static_assert(withoutAircraftShadow.exceeds(softpipeLimit), "a missing shadow would pass");
+static_assert(hardEdgedAsh.exceeds(softpipeLimit), "hard-edged ash would pass");
 
 // llvmpipe held to OpenGL 2.1 and GLSL 1.20, without GL_ARB_framebuffer_object,
 // so that the shadow map goes through GL_EXT_framebuffer_object: measured
 // identical to llvmpipe's images at every pose (no pixel differing).
 const GoldenDriver drivers[] = {
-    {"llvmpipe", "llvmpipe", "", tightMean, tightPixels, true},
-    {"llvmpipe_gl21", "llvmpipe", "2.1 ", tightMean, tightPixels, false},
-    {"softpipe", "softpipe", "", softpipeMean, softpipePixels, true},
-    {"zink", "zink", "", tightMean, tightPixels, true},
+    {"llvmpipe", "llvmpipe", "", tightLimit.mean, tightLimit.pixels, true},
+    {"llvmpipe_gl21", "llvmpipe", "2.1 ", tightLimit.mean, tightLimit.pixels, false},
+    {"softpipe", "softpipe", "", softpipeLimit.mean, softpipeLimit.pixels, true},
+    {"zink", "zink", "", tightLimit.mean, tightLimit.pixels, true},
 };
 
 } // namespace
